The language-switch benchmark gives one figure, for switching between German and Chinese with every window of the program made. That figure cannot show how much of the time belongs to the main window and how much to the others, and a change that slows down French or Polish goes unmeasured.

I want the same switch measured with only the main window opened, and each translated language measured against English with every window made. Each result should also say how many widgets existed while it was measured. The existing benchmark must keep its name and its German–Chinese measurement so that its results stay comparable.

The present benchmark does everything in one function. BM_LanguageSwitchEveryWindow starts the program on temporary folders, waits for a first result, opens the other windows once each, and then times ApplyLanguage in a loop. The loop starts with LanguageGerman and alternates with LanguageChinese, and afterwards the language goes back to English. Both the set of windows and the pair of languages are fixed in the body, so the program can report only one number.

That number is hard to act on. If it grows, the cause may be the program-wide texts, the main window, or one of the windows opened beside it, and nothing separates these. It also covers two of the six translated languages that LanguageIndexValue lists, so a costlier French or Polish switch would leave it unchanged.

The set-up is the long part, and a second benchmark needs exactly the same one. Copying the function would leave two start sequences that have to be kept in step, and a drift between them would make the comparison worthless. I therefore turn the existing body into MeasureSwitches, which takes the windows to make and the two languages, and each benchmark becomes a one-call function. The window openings move unchanged and in the same order into MakeKeptWindows, which is called only for TWindowsMade::Every. I prefer the small enum to a bool because the calls then say which case they measure.

I considered Google Benchmark arguments for the window choice too, but that would turn the existing name into one with a suffix. Anyone filtering by the name anchored with a closing $ or comparing with saved results would lose the match. BM_LanguageSwitchEveryWindow therefore stays registered without arguments and in milliseconds, and still passes German and Chinese. Only the new per-language benchmark takes an argument, running from LanguageFrench, which is 1, to LanguageCount - 1, which is 6 and stands for Chinese. ArgName puts the word "language" beside that number in the output.

The alternation has to be generalised with some care. Today the expression asks whether next equals LanguageGerman and otherwise goes to German. Starting it with French, value 1, would give French, German, Chinese, German, which is not a French measurement at all. With first and second as parameters, the French case passes 1 and 0 and gives French, English, French, English. The German–Chinese case passes 2 and 6 and gives German, Chinese, German, as it does now.

The order of the pair matters for the English case. Each run ends by applying LanguageEnglish, and a fresh temporary settings file probably starts in English as well. If English came first, the first timed switch would install nothing new and would make a short run look too cheap. Passing the translated language first means that the first switch is a real one. One iteration is still one switch, so the reported time is a mean over both directions, with one extra switch to the translated language when the iteration count is odd. A text that a language lacks shows in English, so against English such a text does not change, and I word the opening comment a little less absolutely for that reason.

The widget count is there to make the figures readable. I take it from QApplication::allWidgets just before the loop, outside the timed part, and store it as a user counter named "widgets". If an opener handed to OpenAndClose is not set, OpenAndClose simply returns, and the benchmark then measures fewer windows without saying so; a drop in the counter makes that noticeable. The count covers every widget that exists in the process, including the main window's own children, so it is a measure of size and not a count of windows. The main-window benchmark is registered first, so in a full run in the default order no window from another benchmark can raise its count.

The path without a first result stays as it is. SkipWithError marks the run, and Google Benchmark then gives the range-based loop no iterations, so the new benchmarks report the same error instead of a time. The cost of the change is a longer full run, because the program is started afresh for each of the eight results and again whenever the library repeats a function to settle its iteration count. Someone who wants one figure can use the library's name filter.

There is no pass or fail value to assert in a benchmark, so what needs checking is the listing and the counters. The listing should hold the main-window benchmark, BM_LanguageSwitchEveryWindow under its old name, and six entries for languages 1 to 6. The counter for the main window alone should be lower than the one with every window made. I also include cstdint directly, since std::uint8_t now appears in a function signature here and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
-// One language switch with every window of the program made: the translations installed,
-// the program-wide texts built again and every window retranslated. Each run switches
-// between two languages, so every switch really changes every text.
+// One language switch: the translations installed, the program-wide texts built again and
+// the windows retranslated. Measured with the main window alone, with every window of the
+// program made, and with every window for each translated language against English. The
+// counter "widgets" tells how many widgets exist during the switches. Each run switches
+// between two languages, so every switch really changes the texts.
 #include "aboutbox.h"
 #include "changelanguage.h"
 #include "mainwindow.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace sorvo {
@@ -32,7 +35,23 @@
     open();
 }
 
-void BM_LanguageSwitchEveryWindow(benchmark::State& bench) {
+// Makes the windows the program keeps for the run, each by opening it once.
+void MakeKeptWindows(TForm1& window, const TWindowOpeners& openers) {
+    OpenAndClose([&window] { window.AboutBox().exec(); });
+    OpenAndClose(openers.OpenMaterialsEditor);
+    OpenAndClose(openers.OpenOutdoorIndoorCalculator);
+    OpenAndClose(openers.ExportDatasheet);
+    if (openers.OpenSettings) OpenAndClose([&openers] { openers.OpenSettings(-1); });
+    OpenAndClose(openers.MakePdf);
+    openers.OpenCompositeCalculator();
+}
+
+enum class TWindowsMade { MainOnly, Every };
+
+// Starts the program on empty folders, makes the windows asked for and measures switches to
+// `first` and `second` in turn. The run starts in English, so `first` is another language.
+void MeasureSwitches(benchmark::State& bench, TWindowsMade made, std::uint8_t first,
+                     std::uint8_t second) {
     QTemporaryDir dir;
     qputenv(kSettingsFileEnv, (dir.path() + "/settings.ini").toLocal8Bit());
     qputenv(kUserDataEnv, (dir.path() + "/user").toLocal8Bit());
@@ -50,26 +69,40 @@
     for (int rounds = 0; !window.State().Results.HasResult && rounds < 1000; ++rounds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!window.State().Results.HasResult) bench.SkipWithError("no first result");
-    // The windows the program keeps for the run.
-    OpenAndClose([&window] { window.AboutBox().exec(); });
-    OpenAndClose(openers.OpenMaterialsEditor);
-    OpenAndClose(openers.OpenOutdoorIndoorCalculator);
-    OpenAndClose(openers.ExportDatasheet);
-    if (openers.OpenSettings) OpenAndClose([&openers] { openers.OpenSettings(-1); });
-    OpenAndClose(openers.MakePdf);
-    openers.OpenCompositeCalculator();
+    if (made == TWindowsMade::Every) MakeKeptWindows(window, openers);
+    bench.counters["widgets"] = static_cast<double>(QApplication::allWidgets().size());
 
     TAppState& state = window.State();
-    std::uint8_t next = LanguageGerman;
+    std::uint8_t next = first;
     for (auto _ : bench) {
         state.Settings.LanguageIndex = next;
         ApplyLanguage(state.Session, state.Project, state.Results);
-        next = next == LanguageGerman ? LanguageChinese : LanguageGerman;
+        next = next == first ? second : first;
     }
     state.Settings.LanguageIndex = LanguageEnglish;
     ApplyLanguage(state.Session, state.Project, state.Results);
 }
+
+// The share of the main window and the program-wide texts: no other window is opened.
+void BM_LanguageSwitchMainWindow(benchmark::State& bench) {
+    MeasureSwitches(bench, TWindowsMade::MainOnly, LanguageGerman, LanguageChinese);
+}
+BENCHMARK(BM_LanguageSwitchMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_LanguageSwitchEveryWindow(benchmark::State& bench) {
+    MeasureSwitches(bench, TWindowsMade::Every, LanguageGerman, LanguageChinese);
+}
 BENCHMARK(BM_LanguageSwitchEveryWindow)->Unit(benchmark::kMillisecond);
+
+// The argument is the language (LanguageIndexValue); the time is the mean of both directions.
+void BM_LanguageSwitchAgainstEnglish(benchmark::State& bench) {
+    const auto language = static_cast<std::uint8_t>(bench.range(0));
+    MeasureSwitches(bench, TWindowsMade::Every, language, LanguageEnglish);
+}
+BENCHMARK(BM_LanguageSwitchAgainstEnglish)
+    ->ArgName("language")
+    ->DenseRange(LanguageFrench, LanguageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace sorvo
